An option that belongs to another command, or that is typed before the command name, is reported only as "unknown option", exactly like a misspelt one. The user then looks for a typing mistake that is not there. The error should say which commands take the option, or that a command's options go after its name. Options the tool does not have should read as they do today.

Two places word an option that was not accepted. In the `CLI::ExtrasError` handler, the first leftover argument that passes `looksLikeOption` becomes "unknown option" plus its quoted name. When `findSubcommand` finds no row for the first argument, `parseCommandLine` builds the same words for the whole tool. Neither place consults `batchOptions()`, so an option that really exists in the tool looks the same to the user as one that exists nowhere. The word "unknown" is then misleading, because the spelling is right and only the command or the position is wrong.

Take `rich --mismatches=2`, where `--mismatches` is an option of the search command. The present message is "unknown option '--mismatches'". With the new wording it becomes "unknown option '--mismatches' (an option of search)", provided that search is the only row carrying that bit, which still has to be checked against the table. With `--format tsv search` and its operands, the option comes before the command, and the present message is "unknown option '--format'". The new one adds "(the options of a command go after its name)". An argument such as `--foo=1` matches no table name and still gives "unknown option '--foo'".

I put the wording into one function, `unknownOptionText`, that both places call, since they should agree on what counts as a known option. It looks the name up through `namesOf`, so the short and the long spelling both match, and it collects the commands by testing each row's `options` mask against the option's bit. A new row in either table therefore reaches the message without further work. The alternative is to register every option for every subcommand and reject the wrong ones later, but that changes the parsing itself just to improve a sentence. I also keep the opening words "unknown option" and append the hint, so anything that looks for that beginning still finds it.

The two situations need different hints. Before the command there is no subcommand to compare with, and for an option such as `-o` a list of commands would probably be long and beside the point, so a null `subcommand` gets the remark about position. One edge case concerns operands after "--": a surplus operand spelled like an option of the current command can probably reach the same handler. Naming the current command as one that takes the option would contradict the message, so the function returns the plain text there. It does the same if no command has the option's bit.

A test should pin down four cases: an option of another command, with that command named; a known option before the command, with the position remark; an option found in no row, with no hint in either place; and a short spelling with its value attached, which `optionNameOf` reduces to its first two characters before the lookup. The action stays `UsageError` throughout, and `BatchRunner.cpp` simply calls `parseCommandLine`, so no caller has to change.

@@ -120,6 +120,36 @@
         }
     }
     return names.front();
+}
+
+// The message for an option that was not accepted. If the tables know it, the text also says where
+// it belongs; `subcommand` is null for an option typed before the command.
+std::string unknownOptionText(const BatchSubcommand* subcommand, std::string_view arg)
+{
+    const std::string_view name = optionNameOf(arg);
+    const std::string text = "unknown option " + inQuotes(name);
+    for (const BatchOption& option : batchOptions()) {
+        const std::vector<std::string> names = namesOf(option);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        if (subcommand == nullptr) {
+            return text + " (the options of a command go after its name)";
+        }
+        std::string takers;
+        for (const BatchSubcommand& row : batchSubcommands()) {
+            if ((row.options & option.bit) != 0) {
+                takers.append(takers.empty() ? "" : ", ").append(row.name);
+            }
+        }
+        // A surplus operand after "--" can be spelled like an option that this very command takes;
+        // naming the command as a taker would then only confuse.
+        if (takers.empty() || (subcommand->options & option.bit) != 0) {
+            return text;
+        }
+        return text + " (an option of " + takers + ")";
+    }
+    return text;
 }
 
 // One subcommand's options as CLI11 sees them, with what each collected.
@@ -195,7 +225,7 @@
         const std::vector<std::string> extras = app.remaining();
         const std::string_view first = extras.empty() ? std::string_view() : std::string_view(extras.front());
         if (looksLikeOption(first)) {
-            return usageError(&row, "unknown option " + inQuotes(optionNameOf(first)));
+            return usageError(&row, unknownOptionText(&row, first));
         }
         return usageError(&row, "unexpected argument " + inQuotes(first));
     } catch (const CLI::ArgumentMismatch& error) {
@@ -568,8 +598,8 @@
     if (row == nullptr) {
         // An option that the tool does not know also ends up first in the remaining arguments, so
         // the message tells the two apart: "--foo=1" is reported as unknown option '--foo'.
-        return usageError(nullptr, (looksLikeOption(first) ? "unknown option " : "unknown command ") +
-                                       inQuotes(looksLikeOption(first) ? optionNameOf(first) : first));
+        return usageError(nullptr, looksLikeOption(first) ? unknownOptionText(nullptr, first)
+                                                          : "unknown command " + inQuotes(first));
     }
     return parseSubcommand(*row, std::move(rest));
 }
